NumDisplayControl hides most of its failures. A refused "Min" or "Max" message only answers false, a script whose "Max" lies below its "Min" is corrected silently, and a failed Configure is reported without saying which control failed. A changed value that the bound entry does not accept goes unnoticed, and so does bound text that is not a whole number but still changes the value. Each of these cases should be reported with the control or section and the values involved, so that an author can find the cause. Values, clamping, refusals and return values must stay as they are, and a bad entry must not cause a report on every frame.

I start with what the control tells an author when something goes wrong. The failure branch of Configure calls RaiseError(kErrorFailure) with no text, so the log holds a generic code and no control name. The other trouble spots are quieter still. HandleBound returns false, the crossed bounds in Configure are repaired without a word, SetClampedValue drops the results of its three store calls, and RefreshFromBinding accepts whatever strtol makes of the text.

The refused bound is the most confusing case, because the test has two halves. One half compares as unsigned and the other as signed. With a maximum of 100, "Min" of -1 becomes 4294967295 as unsigned, which exceeds 100, so it is refused although -1 is plainly below 100. An author who only sees the message fail has no reason to suspect the sign.

The "Max" side has the same trap. If the script sets Min to -10 and a message then asks for "Max" of 50, the unsigned test compares 50 with 4294967286 and refuses, although 50 is well above -10. The existing comment says that the unsigned test is deliberate, so I keep the refusal and only make it explain itself.

That explanation has to follow from the two halves exactly. For a minimum, a refusal with bound > m_maximum is a real crossing. Otherwise only the unsigned half can have refused it, and that requires a negative bound with a maximum of 0 or more. For a maximum, bound < m_minimum is the crossing, and the remaining case is a bound of 0 or more with a negative minimum. RefusalReason therefore needs only the signed comparison to choose the right sentence.

For "Min" of -1 with a maximum of 100, the present lines return false and nothing else. The new lines still return false, but first they report the control's name, Min, -1, Max, 100 and "a negative minimum needs a negative maximum". I print the bound as a signed number, because that is the form it would be stored in. An argument above 2147483647 therefore shows up negative, which at least reveals how it was taken.

In Configure, a script with Min=50 and Max=10 ends with both bounds at 50. That repair stays and Configure still succeeds, but the section name and both numbers are now reported before the maximum is overwritten. A script that gives only Min=200 is covered as well, since the default maximum is 100. The author probably did not notice that the two values then coincide, so a report is right there too.

The bound entry needs the most care. RefreshFromBinding uses strtol with base 0 and a null end pointer, so it cannot tell "0" from "abc" or from "08". The text "08" is read as octal, the scan stops at the 8, and the result is 0. If the control holds 7 with bounds 0 to 100 and the variable reads "08", the value becomes 0, and SetClampedValue then writes "0" over the author's text. The evidence is gone after one refresh.

ParseNumber keeps the same conversion and the same limits, and also says whether the whole text was a number. Blanks after the digits are accepted, since strtol already skips them in front. An empty text counts as whole, because a missing entry reads as empty and legitimately means 0. In the "08" example the value still becomes 0, but the report first names the control, BindVar, the section, the key, the text 08 and the 0 that replaces the value.

The obvious danger is repetition, because Idle keeps pulling the bound entry through RefreshFromBinding. A report for every unreadable read would fill the log for as long as the text stays bad. Remembering the last reported text would need a new member, and the class declaration should not have to change for this. Instead I report only when the unreadable text would actually change the value.

That condition limits itself. After "abc" turns 5 into 0, the control already holds 0, so the next refresh finds no change even if the store refused the new text. If the value is already 0 when "abc" appears, nothing is lost and nothing is reported. The comparison must use the clamped number: with a minimum of 10 and a value of 10, "abc" gives 0, which clamps back to 10 and also counts as no change.

Store failures are easier, because that code runs only after the early return for an unchanged number. SetVar, SetUserSetting and SetSharedSetting all answer bool, so I keep the answer and report when it is false. The stores probably report their own reason as well, but they do not know which control was writing. A second report that names the control, the entry and the lost number is worth having. The shown value stays, as it does now.

Order matters in both binding cases. "Changed" goes out through ReceiveTextFrom, which also reaches every subscriber, and a handler could do almost anything, perhaps even destroy this control. I therefore report a failed store before "Changed" is sent, and report unreadable text before SetValue is called. No member is read for a report after handlers have run.

For the form of the text, the messenger module's error texts are lists of quoted items. FragmentsToText already writes such lists with the escapes the value syntax needs, so one small helper, RaiseFailure, builds fragments and hands the result to RaiseError. Joining strings with snprintf would be shorter, but a key containing a comma or a quote would make the list ambiguous. I keep kErrorFailure as the code, since controls already report it and a new number would need a declaration elsewhere.

Tests should pin down both the reports and the unchanged results. "Min" of -1 against 100 must return false, leave the minimum alone and give one report. "Max" of 50 against a minimum of -10 must name the sign and not a crossing. A variable holding "abc" must give one report over several refreshes when the value was 5, and none when it was 0. A missing entry, an empty entry and "12 " with a trailing blank must stay silent. Min=50 with Max=10 must still configure successfully with both bounds at 50.

@@ -5,6 +5,10 @@
  * value changes: it clamps, writes the decimal text, and, only when the number differs, writes the
  * binding and passes "Changed" on. Idle keeps pulling the bound entry through RefreshFromBinding,
  * and ExpandAttribute answers the "Get" words.
+ *
+ * A failed Configure, bounds that cross in the script, a refused bound, a bound entry that does not take
+ * the value and bound text that is no number but changes the value are reported under the generic failure
+ * code, with the control or its section and the values involved as the text.
  */
 #include "controls/NumDisplayControl.h"
 
@@ -18,6 +22,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -84,6 +90,53 @@
     return Vemo::String(text);
 }
 
+// Reports the generic failure with the items as its text. They are written as a value list, like the
+// other texts of the messenger module, so that an item holding a comma or a quote stays one item.
+void RaiseFailure(std::initializer_list<Vemo::String> items) {
+    Vemo::BasicArray<Fragment> fragments;
+    for (const Vemo::String& item : items) {
+        fragments.PushBack(Fragment(SubString(item), true));
+    }
+    Vemo::String text;
+    FragmentsToText(fragments, text);
+    RaiseError(Control::kErrorFailure, &text);
+}
+
+// The message word that makes the binding, which tells an author what kind of entry a report means.
+// Only called while there is a binding.
+const char* BindingWord(std::uint32_t binding) {
+    switch (binding) {
+    case NumDisplayControl::kBindVariable:
+        return "BindVar";
+    case NumDisplayControl::kBindUserSetting:
+        return "BindUser";
+    default:
+        return "BindShared";
+    }
+}
+
+// Why HandleBound refused the bound; other is the opposite bound. A refused bound that does not cross the
+// other one failed the unsigned test alone, which happens only when the minimum is negative and the
+// maximum is not.
+const char* RefusalReason(bool minimum, std::int32_t bound, std::int32_t other) {
+    if (minimum) {
+        return bound > other ? "the minimum would exceed the maximum"
+                             : "a negative minimum needs a negative maximum";
+    }
+    return bound < other ? "the maximum would fall below the minimum"
+                         : "a maximum of 0 or more needs a minimum of 0 or more";
+}
+
+// The number at the start of the text, 0 when there is none; a number beyond the 32-bit range stands at
+// its end. whole tells whether nothing but blanks follows the number. An empty text is whole and gives 0.
+// Example: "08" is octal, so the reading stops at the 8 and gives 0, not whole.
+std::int32_t ParseNumber(const char* text, bool& whole) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 0);
+    whole = end[std::strspn(end, " \t\r\n")] == '\0';
+    return static_cast<std::int32_t>(std::clamp<long>(number, INT_MIN, INT_MAX));
+}
+
 } // namespace
 
 NumDisplayControl::NumDisplayControl(const Vemo::String& name, Messenger* owner, Script* script)
@@ -107,7 +160,7 @@
 // Without a script the defaults stand: value 0, bounds 0 to 100, step 1.
 bool NumDisplayControl::Configure(Control* parent, Control* after) {
     if (!TextControl::Configure(parent, after)) {
-        RaiseError(kErrorFailure);
+        RaiseFailure({GetName(), ClassWord(), "the text control's part could not be configured"});
         return false;
     }
     Script* script = GetScript();
@@ -127,7 +180,10 @@
         }
     }
     // A maximum below the minimum is raised to it: Min=50 with Max=10 makes both 50.
+    // The author hears of it, with the numbers as they stood before.
     if (m_minimum > m_maximum) {
+        RaiseFailure({section, "Max", Decimal(m_maximum), "Min", Decimal(m_minimum),
+                      "the maximum is below the minimum and is raised to it"});
         m_maximum = m_minimum;
     }
     // The value keeps within the bounds; without "Set" the text stays as the text keys left it.
@@ -163,18 +219,24 @@
     if (m_value == old) {
         return;
     }
+    bool stored = true;
     switch (m_binding) {
     case kBindVariable:
-        SetVar(m_bindSection, m_bindKey, text);
+        stored = SetVar(m_bindSection, m_bindKey, text);
         break;
     case kBindUserSetting:
-        SetUserSetting(m_bindSection, m_bindKey, text);
+        stored = SetUserSetting(m_bindSection, m_bindKey, text);
         break;
     case kBindSharedSetting:
-        SetSharedSetting(m_bindSection, m_bindKey, text);
-        break;
-    default:
-        break;
+        stored = SetSharedSetting(m_bindSection, m_bindKey, text);
+        break;
+    default:
+        break;
+    }
+    // The control keeps the new value all the same. Reported before "Changed" lets other handlers run.
+    if (!stored) {
+        RaiseFailure({GetName(), BindingWord(m_binding), m_bindSection, m_bindKey, text,
+                      "the bound entry does not take the value"});
     }
     ReceiveTextFrom(Vemo::String("Changed"), SubString());
 }
@@ -208,9 +270,16 @@
         }
         break;
     }
-    // Read as a 32-bit long: a number beyond the range stands at its end.
-    const long number = std::strtol(found ? text.CStr() : "", nullptr, 0);
-    SetValue(static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX)));
+    bool whole = true;
+    const std::int32_t number = ParseNumber(found ? text.CStr() : "", whole);
+    // Text that is no whole number is reported only when it changes the value. This runs every frame, and
+    // once the value has changed the same text changes it no more, so one bad entry gives one report.
+    const std::int32_t clamped = std::clamp(number, m_minimum, m_maximum);
+    if (!whole && clamped != m_value) {
+        RaiseFailure({GetName(), BindingWord(m_binding), m_bindSection, m_bindKey, text, Decimal(clamped),
+                      "the bound entry is not a whole number and changes the value"});
+    }
+    SetValue(number);
 }
 
 void NumDisplayControl::Idle() {
@@ -231,6 +300,9 @@
     const bool refused = minimum ? (number > static_cast<std::uint32_t>(m_maximum) || bound > m_maximum)
                                  : (number < static_cast<std::uint32_t>(m_minimum) || bound < m_minimum);
     if (refused) {
+        const std::int32_t other = minimum ? m_maximum : m_minimum;
+        RaiseFailure({GetName(), minimum ? "Min" : "Max", Decimal(bound), minimum ? "Max" : "Min",
+                      Decimal(other), RefusalReason(minimum, bound, other)});
         return false;
     }
     (minimum ? m_minimum : m_maximum) = bound;
